`findSignature` promises an error when a tail's length cannot be right, but it keeps that promise badly. In a script, a length field with a character that is not a lowercase hex digit is reported as `LimitPassed` with "too large", although no length was read. It should be `Malformed`, with a text that says so. Lengths too short for any signature, and script lengths that do not fit whole base64 groups, are accepted and return a place. They should be refused as `Malformed`. What `encodeSignature` writes must still be found, and the existing too-large and no-code errors must stay.

`findSignature` turns the eight-character length field of the tail into a `SignaturePlace`. Its declaration in `signed_file.h` promises a `FormatError` when the tail is there but its length cannot be right. Two things fall short of that. One kind of bad length gets the wrong error, and another kind gets no error at all.

The wrong error comes from the condition `!length || *length > lengthMax`. `readLength` returns an empty optional when a script's character is not found in `kLowerHexDigits`, and that case shares a branch with a number above the limit. Both give `FormatError::LimitPassed` and "the length in its tail is too large". `LimitPassed` means that a bound was passed, while `Malformed` means that the bytes are not in the format, and a bad digit is clearly the second.

Take a script whose length field is `0000010C`. The capital letter is not in `kLowerHexDigits`, so the present code says that the length is too large. Written correctly as `0000010c`, the field means 268, which is nowhere near the limit, so the message points in the wrong direction. With the new lines the same field gives `Malformed` and a text about lowercase hex digits.

The missing error is at the lower end. After the upper limit, the only other check is that some code remains, so a small length always passes in a large enough file. For a binary file of 1000 bytes with a length of 0, the result today is a place with `codeSize` 968 and `storedSize` 0. Nothing can be decoded from zero bytes, so the failure probably surfaces only later, in `decodeSignature`. The new check refuses this length in `findSignature` itself.

The lower bound follows from the format. A signature is a CBOR array of two elements, and at its smallest it has an empty directory and a null in place of the message. That takes one byte for each of the three heads, so `kSignatureMin` is 3. For a script, those 3 bytes become 4 base64 characters, and the 4 framing characters bring `kTextSizeMin` to 8. I derive the second constant from `base64Size` and `kTextAround`, so that it follows the framing if that ever changes.

A script's line has one more property: `base64Size` only yields multiples of 4. A length of `0000000a`, which is 10, leaves 6 characters after the framing, and that is not a whole number of groups. In a script of 1000 bytes the present code accepts it and reports 958 bytes of code. `canBeStored` refuses it, because 6 modulo `base64Size(1)` is 2. I do not attempt a similar rule for binary signatures beyond the minimum, since their sizes depend on how the CBOR heads grow, and checking that is the decoder's job.

For the digit error I let `readLength` return a `Result` instead of an optional. I could keep the optional and split the condition in `findSignature`, but the function that finds the bad digit knows the reason, and `findSignature` can simply pass the error on. A binary length has no such failure, because any eight bytes form a number. `Result` is already the return type around this code, so nothing new is needed for it.

The order of the checks matters for callers. I keep the upper limit first and the no-code check second, and put `canBeStored` after both. A length that fails one of those two checks today therefore keeps its code and its text. For example, a length of 0 in a file of exactly 32 bytes still says that no code is left. Only lengths that used to produce a place reach the new refusal. I considered raising it as `LimitPassed`, but a length that no signature has is a format error and not an exhausted bound.

The writer has to stay within what the reader now accepts. `encode` checks only upper limits, so an empty directory without a message is legal there and produces exactly `kSignatureMin` bytes. I note that beside its limits, because someone who changes the array later must also look at the minimum. Two static assertions pin the ends of the range: 3 bytes pass and 2 do not for a binary, and both `kTextSizeMin` and `kTextSizeMax` pass for a script. The bytes that are written do not change.

Tests should cover a script tail with a capital digit, expecting `Malformed`; binary lengths 2 and 3; and script lengths 4, 8 and 10, where only 8 is accepted. They should also find an encoded signature with an empty directory and no message, for both a script and a binary. The fuzzer already feeds found places into `decodeSignature` and re-encodes the parts, which fits the stricter check. It still has to be checked whether signing uses `findSignature` to replace an old signature, because a file with an impossible length would then get an error there instead of a new signature.

@@ -36,13 +36,33 @@
 // The largest script line that can be stored: the base64 of the largest binary signature plus the
 // 4 framing characters.
 constexpr std::size_t kTextSizeMax = base64Size(limits::kSignatureMax) + kTextAround;
+// The smallest binary signature: one byte each for the head of the array, for an empty directory and
+// for the null in place of a message.
+constexpr std::size_t kSignatureMin = 3;
+// The smallest script line: those 3 bytes are 4 characters of base64, and the 4 framing characters
+// make it 8.
+constexpr std::size_t kTextSizeMin = base64Size(kSignatureMin) + kTextAround;
+
+/// False when no signature takes so many bytes before the tail, because they are too few or no whole base64. The
+/// upper limit is not looked at: passing it is another error.
+constexpr bool canBeStored(CodeKind kind, std::uint64_t length) {
+    if (kind != CodeKind::Script) {
+        return length >= kSignatureMin;
+    }
+    // Base64 comes in whole groups of 4 characters, so a line can have 8 or 12 characters, but not 10.
+    return length >= kTextSizeMin && (length - kTextAround) % base64Size(1) == 0;
+}
+static_assert(canBeStored(CodeKind::Other, kSignatureMin) && !canBeStored(CodeKind::Other, kSignatureMin - 1));
+static_assert(canBeStored(CodeKind::Script, kTextSizeMin) && canBeStored(CodeKind::Script, kTextSizeMax));
 
 std::string_view textOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 /// Eight bytes, the highest first; in a script eight hexadecimal digits. Both count what is stored before the tail.
-std::optional<std::uint64_t> readLength(CodeKind kind, Bytes digits) {
+/// Error: `FormatError::Malformed` when a script has anything but lowercase digits there. Whether a signature can
+/// have that length is not checked here.
+Result<std::uint64_t> readLength(CodeKind kind, Bytes digits) {
     std::uint64_t length = 0;
     for (const std::uint8_t byte : digits) {
         if (kind != CodeKind::Script) {
@@ -53,7 +73,7 @@
         }
         const std::size_t digit = kLowerHexDigits.find(static_cast<char>(byte));
         if (digit == std::string_view::npos) {
-            return std::nullopt;
+            return Error(FormatError::Malformed, "signature: the length in its tail is not in lowercase hex digits");
         }
         length = length << 4U | digit;
     }
@@ -114,7 +134,9 @@
 }
 
 Result<Data> encode(CodeKind kind, const SignatureParts& parts) {
-    // These are the same limits the reader applies, so anything written here can be read back.
+    // These are the same limits the reader applies, so anything written here can be read back. There
+    // is no lower limit to apply: an empty directory without a message makes `kSignatureMin` bytes,
+    // the least that `findSignature` accepts.
     if (parts.directory.size() > limits::kCodeDirectoryMax ||
         (parts.message && parts.message->size() > limits::kSignatureMessageMax)) {
         return Error(FormatError::LimitPassed, "signature: too many bytes");
@@ -173,15 +195,22 @@
     }
     // The length field is the first 8 bytes of the last 32.
     const Bytes digits = tail.last(kSignatureTailSize).first(kLengthSize);
-    const std::optional<std::uint64_t> length = readLength(kind, digits);
+    const Result<std::uint64_t> length = readLength(kind, digits);
+    if (!length) {
+        return length.error();
+    }
     const std::size_t lengthMax = kind == CodeKind::Script ? kTextSizeMax : limits::kSignatureMax;
-    if (!length || *length > lengthMax) {
+    if (*length > lengthMax) {
         return Error(FormatError::LimitPassed, "signature: the length in its tail is too large");
     }
     // For a file of 1000 bytes and a length of 200, the code is 1000 - 32 - 200 = 768 bytes. A
     // length that would leave 0 bytes of code is refused.
     if (fileSize <= kSignatureTailSize || *length >= fileSize - kSignatureTailSize) {
         return Error(FormatError::Malformed, "signature: the length in its tail leaves no code");
+    }
+    // A length of 0 would leave enough code, but there is no signature of 0 bytes to decode.
+    if (!canBeStored(kind, *length)) {
+        return Error(FormatError::Malformed, "signature: no signature has the length in its tail");
     }
     SignaturePlace place;
     place.storedSize = static_cast<std::size_t>(*length);
